When a game ends, its result appears only on the sign drawn over the field. A player whose window is minimised or behind others sees nothing of it, and the sign is soon replaced by the title screen. While a finished game explodes, the window's title should lead with the score. Once the sign is up, it should also say whether the game is a new best or which place it took in the table. The program's own title must return before the title screen does, or when the program is closed meanwhile. Replays leave the title alone, as does a window whose title is empty.

At the end of a game, GameOver enters Mode::kGameOver, stops tmrMain, plays the death effect and explodes the head. Later it works out the place and calls DrawGameOverSign with the score and that place. All of this goes into the window's picture. The only thing a desktop shows of a minimised or covered window is its title, and nothing around these calls touches it. After the pause of kGameOverPauseMs, which is 2500 ms, the title screen comes back and the result is off the screen.

The host already offers what I need. SetCaption sets the window title, and MainForm.Caption holds the program's title as a string. I never write to MainForm.Caption: it stays the program's own title, and only the host receives the longer text. Putting the title back is then a single SetCaption call with that string, and no saved copy can go stale. This assumes that start-up passes the same string to the host, which is probably so but should be checked where the form is loaded.

The result is known in two stages. The score is final as soon as the snake is hit, but the place exists only once KeepGame has run, after the explosion. An exploding ball takes 100 ms, so a long snake keeps the player waiting for several seconds. I therefore set the title twice: once right after the death effect starts, with place 0, and once after the sign is drawn, with the real place. The title then never claims a place before the game is in the table.

The wording goes into a small function, ResultLine, which takes the score and the place. It follows the convention the code around the sign already uses: 1 is the best and 0 means that the game is not in the table. Place 1 adds "new best", a larger place adds its number, and 0 adds nothing. A game that scored nothing gets place 0 without a call to KeepGame, so its title simply says that the game is over with 0.

Take a window titled "Snake", a score of 120 and a third place. Under the present code the title reads "Snake" from the hit until the title screen. With the change it reads "Game over: 120 - Snake" during the explosion, then "Game over: 120, place 3 - Snake" while the sign is up, and "Snake" again before the mode changes to Mode::kTitle. With a score of 0 it reads "Game over: 0 - Snake" in both stages. The result comes first because a task bar usually cuts off the end of a long title.

The restoring has to survive an early exit. Both the explosion and the pause pump events, and a close request unwinds through here as an exception; the comment on the share object says the same of its own case. So I use an object whose destructor puts the title back, in place of a plain pair of SetCaption calls. A plain pair would leave the result in the title whenever the sequence is cut short.

A destructor alone is not enough on the normal path, though. The object has to live from the explosion to the end of the pause, and GameOver goes on to call ShowTitle, which pumps events and may even let input begin another game. If the title came back only when GameOver returned, it would still show the old result during the reveal, and perhaps longer. So the object also has a PutBack method, which GameOver calls just before it enters Mode::kTitle. PutBack clears its flag first, so the destructor finds nothing left to do and the host gets one restoring call. I considered std::optional with a reset at that point, but a flag inside the class does the same without another header.

Games played back take an early branch that shows the sign without a place and never enters the table. Their result is old, and the attract loop can start one with nobody at the keyboard, so a changing window title would only distract. Tell returns at once when g_.Playback is set. With the test there, the call before the explosion needs no condition of its own, and since nothing was told, PlaybackEnd unwinds without any call to SetCaption.

Tell also does nothing when MainForm.Caption is empty. In that case there is no known title to return to, and restoring would blank whatever the host shows. This also keeps a game whose form was never loaded free of new host calls, which probably matters to tests that build a bare Game. The sign, the pauses, the record and the sharing keep their order, and SetCaption is no wait, so the sequence keeps its pace on the host's clock.

A test should use a host that records its captions and set MainForm.Caption before it ends a game. It should pin down the three titles in order for a placed game, the "new best" wording for place 1, and the bare score for a game that scored nothing. A second case should request a close during the pause and expect the program's own title as the last one recorded. A third should play a replay to its end, and a fourth should leave the caption empty; both should expect no caption from this sequence.

@@ -1,4 +1,5 @@
-// The end of a game: the self-collision test, and the explosion sequence that follows a hit.
+// The end of a game: the self-collision test, and the explosion sequence that follows a hit,
+// with the result in the window's title meanwhile.
 #include <string>
 #include <utility>
 
@@ -28,6 +29,48 @@
   BitBlt(w, x, y, kCell, kCell, b.Playground, x, y, SRCCOPY);
 }
 
+// How a game ended, in one line for the window's title. The place is the one the sign gets:
+// 1 the best, 0 for a game that is not in the table or not entered yet.
+std::string ResultLine(int score, int place) {
+  std::string line = "Game over: " + std::to_string(score);
+  if (place == 1) {
+    line += ", new best";
+  } else if (place > 1) {
+    line += ", place " + std::to_string(place);
+  }
+  return line;
+}
+
+// The result of the game just finished, put before the program's own title so that a window
+// minimised or behind others tells it too. The own title comes back with PutBack, or when this
+// goes, however it goes (a close request unwinds through here).
+class ResultTitle {
+ public:
+  explicit ResultTitle(Game& g) : g_(g) {}
+  ~ResultTitle() { PutBack(); }
+  ResultTitle(const ResultTitle&) = delete;
+  ResultTitle& operator=(const ResultTitle&) = delete;
+
+  // Does nothing for a game played back, whose result is no news, nor without a title of the
+  // program's own to come back to.
+  void Tell(int score, int place) {
+    const std::string& own = g_.MainForm.Caption;
+    if (g_.Playback || own.empty()) return;
+    told_ = true;
+    g_.Machine.SetCaption(ResultLine(score, place) + " - " + own);
+  }
+
+  void PutBack() {
+    if (!told_) return;
+    told_ = false;
+    g_.Machine.SetCaption(g_.MainForm.Caption);
+  }
+
+ private:
+  Game& g_;
+  bool told_ = false;  // the window shows a result now
+};
+
 // The code of the game whose sign is up, offered for sharing until the sign goes, however it
 // goes (a close request unwinds through here).
 class SignShare {
@@ -56,6 +99,9 @@
   EnterMode(g, Mode::kGameOver);
   SetTimer(g, g.MainForm.tmrMain, false);
   PlayEffect(g, kEffectDeath);
+  // The score is final now; the place is known only once the game is in the table.
+  ResultTitle title(g);
+  title.Tell(s.Score, 0);
   Explode(g, s.HeadX, s.HeadY);
   // Kept as the game does it: the length includes a segment this tick's meal added, which was
   // never drawn, so one more cell explodes than was seen. [K10]
@@ -63,7 +109,7 @@
   for (int i = 1; i <= length; ++i) Explode(g, SegmentX(s, i), SegmentY(s, i));
   if (g.Playback) {
     // A game played back shows its sign without a place, and ends with its pause; it never
-    // enters the table. [D36]
+    // enters the table. [D36] Nor does it touch the window's title: its result is no news.
     DrawGameOverSign(g, s.Score, 0);
     Wait(g.Machine, kGameOverPauseMs);
     EnterMode(g, Mode::kTitle);
@@ -80,11 +126,14 @@
       s.Score, length, g.Machine.WallClock(), played, EncodeReplay(g.Recording), {}};
   const int place = s.Score > 0 ? KeepGame(g, finished) : 0;
   DrawGameOverSign(g, s.Score, place);
+  title.Tell(s.Score, place);
   {
     // While the sign of a kept game is up it may be shared. [D44]
     const SignShare share(g, place > 0 ? finished.Replay : std::string());
     Wait(g.Machine, kGameOverPauseMs);
   }
+  // Before the reveal, not after it: input may start another game inside ShowTitle.
+  title.PutBack();
   EnterMode(g, Mode::kTitle);
   ShowTitle(g);
 }
